When the two-writer race test fails, it says too little to act on. A writer that does not start or finish in time fails without any message, and the check of the stored values stops at the first missing name. A failure should say which writer is concerned, how it stands and what it printed to standard error, and should list the values each writer lost.

The race test starts two processes and checks them at several points, but most of those checks explain little. `waitForStarted` and `waitForFinished` are asserted without any message, so a failure shows only the expression and that it was false. The "writer never got ready" text does not say which of the two writers is meant, and whatever that process wrote to standard error is dropped. Only the exit code check passes on standard error, and it too leaves out the writer. A race is hard to bring back on demand, so the output of the one failing run should carry as much as it can.

The value check has a different weakness. `ASSERT_TRUE(v)` leaves the test at the first missing value. Suppose a17, a18, a19 and b5 are lost. The count check above reports 596 against 600, then the loop prints a17 and the test ends. Nobody learns that three neighbouring values are gone from one writer, or that the other writer lost one as well. With the names gathered per prefix, the same file gives "writer a lost: a17 a18 a19" and "writer b lost: b5". That pattern helps to tell a single overwritten save from a longer stretch of lost ones.

For the processes I want one description used by all the checks, so I put a small lambda, `describe`, in the test itself; nothing else here needs it. It takes the prefix from the second argument the process was started with, so the loops over `writers` can stay as they are and need no index. It adds `errorString()` only when `error()` is not `UnknownError`, because after an ordinary exit with a bad code that string says nothing useful. A writer that exits with code 3 now prints only its standard error; afterwards the message starts with "writer b, exit code 3, stderr: " and the same text follows.

The exit code needs some care. It means nothing while a process is still running, and nothing for one that never started, where a reported 0 would even mislead. So `describe` says "not finished" in the first case and leaves the code out in the second, where the error string gives the cause. Reading standard error consumes it, but googletest evaluates the streamed message only when a check fails, so a passing run never calls `describe`.

No check gets weaker. A missing value still fails the test, through an `EXPECT_TRUE` on the gathered names after the inner loop, and `v->data` is read only when the value exists. Because the test now goes on after a loss, the second writer's values and the check of each writer's own key are reached too. The timeouts and the expected results stay the same. The worst case is a long line with 300 names for one writer, which I accept, since it appears only when everything that writer stored is gone. A separate test for the messages is not worthwhile; what matters is that the race test still passes on an intact file.

@@ -459,30 +459,49 @@
     // Each writer puts its prefix before the number, a0 to a299 and b0 to b299, so no name is used
     // twice.
     const char* prefixes[2] = {"a", "b"};
+    // What a failed check tells about a writer: its prefix, how it stands and what it printed to
+    // standard error. The exit code means something only for a process that ran and ended.
+    auto describe = [](QProcess& w) {
+        std::string s = "writer " + w.arguments().value(1).toStdString();
+        if (w.error() != QProcess::UnknownError) s += ", " + w.errorString().toStdString();
+        if (w.state() != QProcess::NotRunning)
+            s += ", not finished";
+        else if (w.error() != QProcess::FailedToStart)
+            s += ", exit code " + std::to_string(w.exitCode());
+        return s + ", stderr: " + w.readAllStandardError().toStdString();
+    };
     for (int i = 0; i < 2; ++i) {
         writers[i].start(REGISTRY_WRITER, {temp.file(), prefixes[i], QString::number(kCount)});
-        ASSERT_TRUE(writers[i].waitForStarted(30000));
+        ASSERT_TRUE(writers[i].waitForStarted(30000)) << describe(writers[i]);
     }
     for (QProcess& w : writers) {
-        while (!w.canReadLine()) ASSERT_TRUE(w.waitForReadyRead(30000)) << "writer never got ready";
-        EXPECT_EQ(w.readLine().trimmed(), "ready");
+        while (!w.canReadLine()) ASSERT_TRUE(w.waitForReadyRead(30000)) << "never got ready: " << describe(w);
+        EXPECT_EQ(w.readLine().trimmed(), "ready") << describe(w);
     }
     for (QProcess& w : writers) w.write("go\n");
     for (QProcess& w : writers) {
         w.closeWriteChannel();
-        ASSERT_TRUE(w.waitForFinished(120000));
-        EXPECT_EQ(w.exitCode(), 0) << w.readAllStandardError().constData();
+        ASSERT_TRUE(w.waitForFinished(120000)) << describe(w);
+        EXPECT_EQ(w.exitCode(), 0) << describe(w);
     }
     const RegistryTree t = temp.registry().Load();
     // 600 values. If one writer read the tree and the other saved before the first wrote its own
     // copy back, the other's value would be lost and the count too low.
     EXPECT_EQ(t.Values(HKCU, "Software\\Korrix\\Race").size(), size_t(2 * kCount));
     for (const char* p : prefixes) {
+        // Missing names are gathered and reported together: which ones are gone, and whether they
+        // follow each other, says more about a race than the first of them.
+        std::string lost;
         for (int i = 0; i < kCount; ++i) {
-            auto v = t.FindValue(HKCU, "Software\\Korrix\\Race", p + std::to_string(i));
-            ASSERT_TRUE(v) << p << i;
-            EXPECT_EQ(v->data, std::to_string(i));
+            const std::string name = p + std::to_string(i);
+            auto v = t.FindValue(HKCU, "Software\\Korrix\\Race", name);
+            if (v) {
+                EXPECT_EQ(v->data, std::to_string(i)) << name;
+            } else {
+                lost += " " + name;
+            }
         }
+        EXPECT_TRUE(lost.empty()) << "writer " << p << " lost:" << lost;
         // Besides its values, each writer makes a key named after its prefix, and that has to
         // survive as well.
         EXPECT_TRUE(t.KeyExists(HKCU, std::string("Software\\Korrix\\Race\\") + p));
